While the server rotates its event log, there is a moment when the current log is gone and only the rotated one exists. A first read at that moment fails and claims that the log does not exist, although the newest lines are in the rotated log. Such a read should succeed with those lines, and later reads should continue from there. If the current log is missing and access to the rotated one is denied, the problem text should say so. A log renamed during a backward read must not have its lines handed over twice.

A rotation renames the current log and then starts a new one, so for a short time m_path does not exist while m_rotatedPath holds the newest lines. readAppended already knows this state: on ENOENT it opens the rotated log, compares its identity with m_id and finishes it. readBackwards does not. It opens m_path, and if that fails for any reason it returns fail(eventLogProblem(m_path, log.error)). The rotated log is only looked at further down, after the current one has been read.

The gap also reaches readAppended, because without a known offset it delegates to readBackwards with a visitor that stops at once. Both a first backward read and a first attempt to find the end of the log therefore fail in the window between rename and new file. EventLogFeed stores the result of readBackwards in result.ok, so there the failure probably ends up as an error shown to the user, at a moment when nothing is wrong with the installation.

I want readBackwards to treat the rotated log as the newest one when the current log is missing. It has to set m_id and m_offset from the rotated file, not just pass its lines on. With m_id pointing at the rotated file, the existing ENOENT branch of readAppended recognises it by device and inode and continues at m_offset. Once the new log appears, its identity differs from m_id, and the documented behaviour after a rotation is that the rest of the rotated log comes first. I could instead wait briefly and open m_path again, but that adds a delay to a blocking read and still fails if the server takes longer to start the new file.

For the offset I use endOfLastLine on the rotated file rather than its size. The server may still be finishing a line there, and readBackwards promises to leave a line without a break for the next readAppended. Take a rotated log containing "a\nb\nc" and no current log. Today readBackwards returns false and visit is never called. With the fallback, m_offset becomes 4, visit receives "b" and then "a", and the call returns true. The "c" stays pending until its line break arrives or, as I read the rotation handling, until the new log exists.

The error text needs care too. If the current log is missing and the rotated one exists but cannot be opened because of EACCES or EPERM, reporting a missing log sends the user in the wrong direction: the rotated file is evidence that the server has been running. In that case the problem should be the one for m_rotatedPath with its own error. For every other outcome, including both files missing, I keep the ENOENT text for m_path. A small helper, missingLogProblem, makes this choice, so that readBackwards and the ENOENT branch of readAppended give the same answer.

There is a second rotation problem in the same function. The rotated log is opened only after the current one has been read, so a rename during that read puts the very same file at m_rotatedPath. If the log holds "x\ny\n" and visit never stops, it currently gets "y", "x", "y", "x". Comparing the identity of the rotated file with m_id before reading it reduces that to "y", "x". No older lines are lost by skipping it, because the rename has already replaced the previous rotated log.

In readAppended, a rotated log whose identity differs from m_id still leads to a failure, as it does now. I do not want to read it from the start: if someone simply deleted the current log, the rotated one holds older lines that may have been handed over before. Since fail sets m_offset to -1, the next call goes through readBackwards and, with the fallback, finds the end of the rotated log instead of failing again.

A test should pin down a first readBackwards with only the rotated log present, checking the order of the lines, the true result and an empty problem(). It should then create a new current log and check that readAppended delivers the pending line followed by the new ones, without repeats. A case with both files missing must still return false. The denied case needs a rotated file without read permission and has to be skipped for root, and the rename during a read can be triggered from inside the visitor.

@@ -87,6 +87,8 @@
         file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     }
     bool isOpen() const { return error == 0 && file.isOpen(); }
+    // True between the rename and the new log of a rotation, and where the server never ran.
+    bool isMissing() const { return error == ENOENT; }
 };
 
 // Hands lines from [from, to) of `file` to `visit` oldest first; a last piece without a line break
@@ -176,6 +178,15 @@
     return true;
 }
 
+// Why nothing can be read while the current log at `path` is missing. A rotated log that exists but
+// is denied shows that the server has run, so the denied access is what needs fixing.
+QString missingLogProblem(const QString& path, const QString& rotatedPath, const OpenLog& rotated)
+{
+    if (rotated.error == EACCES || rotated.error == EPERM)
+        return eventLogProblem(rotatedPath, rotated.error);
+    return eventLogProblem(path, ENOENT);
+}
+
 } // namespace
 
 EventLogReader::EventLogReader(QString logPath)
@@ -194,6 +205,19 @@
 bool EventLogReader::readBackwards(const LineVisitor& visit)
 {
     OpenLog log(m_path);
+    if (log.isMissing()) {
+        // Caught between the rename and the new log: the rotated log holds the newest lines. Its
+        // identity and end are kept like those of the current log, so that readAppended() finishes
+        // it and then goes on with the new one.
+        OpenLog rotated(m_rotatedPath);
+        if (!rotated.isOpen())
+            return fail(missingLogProblem(m_path, m_rotatedPath, rotated));
+        m_problem.clear();
+        m_id = {rotated.device, rotated.inode};
+        m_offset = endOfLastLine(rotated.file, rotated.size);
+        readBackward(rotated.file, m_offset, visit);
+        return true;
+    }
     if (!log.isOpen())
         return fail(eventLogProblem(m_path, log.error));
     m_problem.clear();
@@ -204,7 +228,9 @@
     // The newest lines before the rotation are the last ones of the rotated log. It may be missing
     // (never rotated) or unreadable: the current log is what the read is about, so neither fails it.
     OpenLog rotated(m_rotatedPath);
-    if (rotated.isOpen())
+    // When the server renamed the log during the read above, this is the same file once more: its
+    // lines have been handed over already.
+    if (rotated.isOpen() && FileId{rotated.device, rotated.inode} != m_id)
         readBackward(rotated.file, rotated.size, visit);
     return true;
 }
@@ -215,7 +241,7 @@
         return readBackwards([](QStringView) { return false; });
     bool stopped = false;
     OpenLog log(m_path);
-    if (!log.isOpen() && log.error == ENOENT) {
+    if (log.isMissing()) {
         // Caught between the rename and the new log: finish the old one and wait for the new one.
         OpenLog rotated(m_rotatedPath);
         if (rotated.isOpen() && FileId{rotated.device, rotated.inode} == m_id) {
@@ -223,6 +249,7 @@
             m_problem.clear();
             return true;
         }
+        return fail(missingLogProblem(m_path, m_rotatedPath, rotated));
     }
     if (!log.isOpen())
         return fail(eventLogProblem(m_path, log.error));
